The LuCI gate test does not cover a request that ends while it is still waiting for a confirmation slot. Such a request should get a 500 promptly, LuCI should not be asked on its behalf, and the slot should serve the next request once its holder's client has gone away. A mistake here could block later logins, so the bounded-confirmations test should pin this down.

askThrough builds a request whose context comes from platform::withTimeout over platform::Context::background(). The only event that can end such a request early is therefore its own `life`. That suits requests that run out of time, but it cannot express a client that goes away at a moment the test chooses. The test's last checks are that the route was reached 6 times and that each reply has status 200. Neither says what happens to a request that gives up before it gets a slot.

The gate's contract makes this case worth a check. ConfirmLimits says that a request waits for its slot within its own time limit and that one that runs out gets a 500, while luciAuthMiddleware promises that a confirmation ends with its request. A gate that ignored the request's context while queueing, or that lost a slot when its holder was cancelled, would break that promise and could leave later requests stuck.

To stage this I need one request that holds the only slot for as long as I want. Giving the holder a short `life` would be a race: on a loaded machine it could expire before the second request has started waiting. I prefer an optional parent context on askThrough that defaults to background, so calls with two arguments behave as before. With `life` at 200ms and no parent, the context still ends after 200 ms. With a cancellable parent and a `life` of kEventually, which is 60 seconds, it ends as soon as the parent is cancelled, and 60 seconds is only the backstop.

I use a separate FakeLuci for this scenario, because its list of seen requests then starts empty and no late arrival from earlier parts of the test can disturb the count. The gate gets one slot and a limit of 2 * kEventually, so its own time-out cannot explain an early return. Once active() is 1, the slot is taken. A second request with 200 ms to live must then get status 500 in less than kEventually / 2. That bound lies well below the holder's backstop, so a gate that simply waited for the holder would fail it. At that point seen() must still have size 1, the holder's request alone.

Next the holder's client is cancelled, its thread is joined, and active() has to fall to 0. I do not assert the holder's own reply, since nobody is left to read it. With LuCI switched to confirm, one more request must get 200. This also raises `reached` from 6 to 7, which shows that neither the holder nor the waiting request got through to the route. If the slot were lost, that last request would run into its own 60-second `life` and fail the check instead of hanging the test. The checks between starting the thread and joining it are EXPECT ones, so a failure there cannot skip the join.

@@ -223,10 +223,11 @@
     std::atomic<int> reached{0};
     Handler route = [&reached](auto&, auto&) { ++reached; };
     // Each request also ends by itself after `life`, so the test ends whatever the gate does; a
-    // gate that waits that long has no bound of its own.
-    auto askThrough = [](const Handler& gate, platform::SteadyClock::duration life) {
+    // gate that waits that long has no bound of its own. It ends earlier when `client` does.
+    auto askThrough = [](const Handler& gate, platform::SteadyClock::duration life,
+                         const platform::Context& client = platform::Context::background()) {
         Request r = request("/?host=r", {{"Cookie", "sysauth_http=good-session"}});
-        auto [ctx, cancel] = platform::withTimeout(platform::Context::background(), life);
+        auto [ctx, cancel] = platform::withTimeout(client, life);
         r.setContext(ctx);
         Recorder rec;
         gate(rec, r);
@@ -272,6 +273,27 @@
     }
     EXPECT_EQ(reached, 6);
     for (const Recorder& reply : replies) EXPECT_EQ(reply.status(), 200);
+
+    // A request that ends while another holds the only slot is answered without LuCI being
+    // asked for it; once the holder's client goes away, the slot serves the next request.
+    FakeLuci busy("good-session");
+    busy.setMode(FakeLuci::Mode::silent);
+    Handler narrow = luciAuthMiddleware(busy.base(), route, ConfirmLimits{2 * kEventually, 1});
+    auto client = platform::withCancel(platform::Context::background());
+    std::thread holder([&] { (void)askThrough(narrow, kEventually, client.first); });
+    EXPECT_TRUE(eventually([&] { return busy.active() == 1; })) << "the slot was never taken";
+
+    start = platform::SteadyClock::now();
+    EXPECT_EQ(askThrough(narrow, 200ms).status(), 500);
+    EXPECT_LT(platform::SteadyClock::now() - start, kEventually / 2);
+    EXPECT_EQ(busy.seen().size(), 1u) << "LuCI was asked for a request that had no slot";
+
+    client.second();
+    holder.join();
+    EXPECT_TRUE(eventually([&] { return busy.active() == 0; }));
+    busy.setMode(FakeLuci::Mode::confirm);
+    EXPECT_EQ(askThrough(narrow, kEventually).status(), 200);
+    EXPECT_EQ(reached, 7);  // neither the holder nor the request that waited got through
 }
 
 }  // namespace
